The person model's tests check its conclusions only for short sequences of asks worked out by hand. RankFacts promises that the person's true count of a rank is always among the counts left open. No test compares the model with an actual hand, so a wrong exclusion later in a game would go unnoticed, and the computer would then choose its asks from a false picture. Please test that promise over many complete games, with the person's sets both hidden and shown. Please also cover the missing short cases of takes and draws, and every non-empty combination of possible counts.

The table-driven test feeds a few asks into a PersonModel and compares counts and refused for a single rank with values worked out by hand. That is a good way to explain a rule, but it only covers the situations somebody thought of. The header promises something stronger: a count is ruled out only where the asks prove it impossible, so the true count is always among those left. That statement is about every rank after every ask, and a table of short stories cannot show it.

The direct way to test the promise is to have a true hand to compare with. I therefore want a small game inside the test file that deals real cards, plays turns, and lets the model hear only the asks. After each turn the test knows the person's count of each rank, in hand or laid down, and asks the model whether it still allows that count. PersonModel itself stays as it is; the gap is in what the tests check.

I considered simply adding many more rows. Each row needs expected counts derived by hand, and a long sequence is exactly where hand derivation becomes unreliable. I also considered computing the expected counts with a second version of the inference in the test, but such a copy could share a mistake with the model. Comparing with the actual cards needs no inference at all, so it is the more independent check.

The simulated game has to follow the rules that the model relies on. The person asks first and the sides alternate, even after a successful ask. An ask that is handed nothing draws a card, which matches the description of Ask. At the end of a turn the asker lays down at most one set, because the header says that a second set may wait in the hand for a turn.

The person may ask for any rank, held or not, and sometimes for Rank::None, since the model has to accept that too. The computer asks only for a rank it holds, because the header says that a computer ask shows one card. The game stops when the deck is empty or when the computer has no cards in hand. Checking this before each turn means that a refused asker always has a card to draw, so Deck::draw never reaches its std::logic_error and held_rank always finds a rank.

The games are random but repeatable. std::mt19937 is seeded with a number from 1 to 200, and a failure message names the seed, the turn, the rank and the true count. std::shuffle may order the cards differently in different standard libraries, but the property must hold for any order, so no expectation depends on one particular deal. I use ASSERT_TRUE for the main check because one wrong exclusion would otherwise cause a flood of later failures.

The same seeds run twice, once with the sets hidden and once with them shown. In the second run the model receives saw_laid_down after the person's ask, and every rank the person has laid down must then stay complete() until the game ends. At the end of each game I also compare pace.rounds with the number of person asks and pace.draws with the number of asks that drew a card. The test counts the person's sets over all games and requires at least one, so that it cannot pass without ever meeting a completed set.

Random play has one weak spot. Two sets ready in the same hand at once are very rare, because a turn adds cards of only one rank, so this would need a set already dealt. I do not want to claim that the games cover that situation reliably. A table row is the better place for its most direct consequence: a person who is handed four tens at once must have counts({4}).

A few other short cases belong in the table because the games check only that the truth is not excluded. A model that never excluded anything would satisfy that check. The exact rows are what require the model to learn something, so both kinds of test are needed. Taking one six should leave counts({1, 2, 3, 4}), and four queens known to be laid down should remain counts({4}) after the person draws.

The nines show the difference a draw makes. The row just before the fives expects counts({2}), which is bit value 4, and its story says that nobody draws. In my new row the computer takes two nines, the person takes two back, the computer takes a four, and then the person asks for twos in vain. The counts go from {0} to {2}, stay at {2} through the computer's ask, and become {2, 3} after the draw, which is bit value 12. A model that left {2} unchanged would exclude a hand with three nines, and this row would catch it.

The loop over the rows compares the raw counts byte and refused. Since the whole-game test depends on may_have, I also want each row to check may_have for the counts 0 to 4 against the expected bits. That way a mistake in reading the bits shows up beside a readable story, and not only as a failure deep inside a random game.

The readers of RankFacts have only five bits as input, so there is no need to choose samples for them. All non-empty combinations are the values from 1 to 31, and for each one I can work out the fewest count, the greatest count, and how many of the counts are below four. For value 17, which is {0, 4}, the fewest is 0, the greatest is 4 and one count is below four, so lacks(), complete() and count_unclear() are all false. For value 9, which is {0, 3}, two counts are below four, so count_unclear() is true. I leave out the value 0, because the true count is always present and at_least() has no documented answer for an empty set.

The check on saw_laid_down currently looks at complete() immediately after the jacks are seen. I extend it with a draw by the person: the jacks must remain complete, since there is no fifth card, while the aces must still allow any count from 0 to 4. This pins down that seeing one set does not narrow another rank.

The simulation uses new_deck_order, Deck, rank_at and rank_index from cards.hpp, which already reaches the test through the model's header. The standard headers for the generator, the algorithms and std::exchange have to be included by the test itself. I add no expectation for shown or asked in the games, because their exact meaning after repeated asks would still have to be checked against the model's implementation. The main assertion rests only on a guarantee that the header states in so many words.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace fishbowl {
@@ -17,6 +23,102 @@
   for (const int count : may) bits |= static_cast<std::uint8_t>(1U << count);
   return bits;
 }
+
+// What one side has in a played game, by the index of the rank.
+struct Holding {
+  std::array<int, kRanks> hand{};
+  std::array<bool, kRanks> laid_down{};
+
+  // Returns how many cards of the rank are theirs, in hand or laid down.
+  int theirs(std::size_t rank) const { return laid_down[rank] ? 4 : hand[rank]; }
+};
+
+// A game played with real cards, to hold the model against the hand it
+// never sees.  The person asks first and the sides take turns, whatever an
+// ask brings; an ask handed nothing draws a card; a turn ends with at most
+// one set laid down.  The asks are left to chance, save that the computer
+// asks only for what it holds.
+class PlayedGame {
+ public:
+  explicit PlayedGame(std::uint32_t seed)
+      : chance_(seed), deck_(shuffled(chance_)) {
+    for (int card = 0; card < 7; ++card) {
+      draw(person_);
+      draw(computer_);
+    }
+  }
+
+  bool over() const {
+    return deck_.empty() || computer_.hand == std::array<int, kRanks>{};
+  }
+
+  // Plays one turn: the model hears its ask and, where the table shows the
+  // sets, sees the one the person lays down.  Requires: !over().
+  void turn(PersonModel& model, bool sets_shown) {
+    const Side side = persons_turn_ ? kPerson : kComputer;
+    Holding& asker = persons_turn_ ? person_ : computer_;
+    Holding& other = persons_turn_ ? computer_ : person_;
+    Ask ask{side, Rank::None, 0};
+    const std::size_t rank = persons_turn_ ? any_rank() : held_rank();
+    if (rank != kNoRank) {
+      const int cards = std::exchange(other.hand[rank], 0);
+      asker.hand[rank] += cards;
+      ask = Ask{side, rank_at(rank), static_cast<std::uint8_t>(cards)};
+    }
+    if (ask.handed_over == 0) {
+      draw(asker);
+      ++draws_;
+    }
+    if (persons_turn_) ++rounds_;
+    model.hear(ask);
+    const std::size_t set = lay_down(asker);
+    if (persons_turn_ && sets_shown && set != kNoRank) {
+      model.saw_laid_down(rank_at(set));
+    }
+    persons_turn_ = !persons_turn_;
+  }
+
+  const Holding& person() const { return person_; }
+  std::uint32_t rounds() const { return rounds_; }
+  std::uint32_t draws() const { return draws_; }
+
+ private:
+  static Deck shuffled(std::mt19937& chance) {
+    std::vector<Card> cards = new_deck_order();
+    std::shuffle(cards.begin(), cards.end(), chance);
+    return Deck(std::move(cards));
+  }
+
+  void draw(Holding& side) { ++side.hand[rank_index(deck_.draw().card_rank)]; }
+
+  // Returns any of the thirteen ranks, or kNoRank.
+  std::size_t any_rank() { return chance_() % (kRanks + 1); }
+
+  std::size_t held_rank() {
+    std::size_t rank = chance_() % kRanks;
+    while (computer_.hand[rank] == 0) rank = (rank + 1) % kRanks;
+    return rank;
+  }
+
+  // Returns the rank of the set laid down, or kNoRank.
+  static std::size_t lay_down(Holding& side) {
+    for (std::size_t rank = 0; rank < kRanks; ++rank) {
+      if (side.hand[rank] != 4) continue;
+      side.hand[rank] = 0;
+      side.laid_down[rank] = true;
+      return rank;
+    }
+    return kNoRank;
+  }
+
+  std::mt19937 chance_;
+  Deck deck_;
+  Holding person_;
+  Holding computer_;
+  bool persons_turn_ = true;
+  std::uint32_t rounds_ = 0;
+  std::uint32_t draws_ = 0;
+};
 
 // What a few asks prove of one rank: the counts the person may have of it,
 // in hand or in a set laid down, worked out by hand from the rules.
@@ -40,11 +142,21 @@
        Rank::SEVEN,
        counts({2, 3, 4}),
        false},
+      {"they took one six: that one at least",
+       {{kPerson, Rank::SIX, 1}},
+       Rank::SIX,
+       counts({1, 2, 3, 4}),
+       false},
       {"they took three aces: either they hold three, or they had the "
        "fourth and laid the set down, so three are not certain in hand",
        {{kPerson, Rank::ACE, 3}},
        Rank::ACE,
        counts({3, 4}),
+       false},
+      {"they took all four tens, which waited in the computer's hand",
+       {{kPerson, Rank::TEN, 4}},
+       Rank::TEN,
+       counts({4}),
        false},
       {"the computer took their nines: none left",
        {{kComputer, Rank::NINE, 2}},
@@ -65,6 +177,14 @@
         {kPerson, Rank::FOUR, 1}},
        Rank::NINE,
        counts({2}),
+       false},
+      {"they had exactly two nines, then went fishing: two, or three",
+       {{kComputer, Rank::NINE, 2},
+        {kPerson, Rank::NINE, 2},
+        {kComputer, Rank::FOUR, 1},
+        {kPerson, Rank::TWO, 0}},
+       Rank::NINE,
+       counts({2, 3}),
        false},
       {"they had no fives: none in hand, or a set of them laid down "
        "unseen; refused until they draw",
@@ -94,6 +214,13 @@
        Rank::KING,
        counts({4}),
        false},
+      {"the queens are laid down, and no card drawn later adds a fifth",
+       {{kPerson, Rank::QUEEN, 2},
+        {kComputer, Rank::QUEEN, 0},
+        {kPerson, Rank::TWO, 0}},
+       Rank::QUEEN,
+       counts({4}),
+       false},
       {"the person asked for no rank: nothing is learnt of any",
        {{kPerson, Rank::None, 0}},
        Rank::ACE,
@@ -106,6 +233,33 @@
     const RankFacts& got = model.ranks[rank_index(row.rank)];
     EXPECT_EQ(got.counts, row.counts) << row.story;
     EXPECT_EQ(got.refused, row.refused) << row.story;
+    for (int count = 0; count <= 4; ++count) {
+      EXPECT_EQ(got.may_have(count), (row.counts & counts({count})) != 0)
+          << row.story << "; count " << count;
+    }
+  }
+}
+
+// Every set of counts but the empty one, which no true hand allows.
+TEST(PersonModel, ReadsEverySetOfCounts) {
+  for (unsigned bits = 1; bits < 32; ++bits) {
+    RankFacts facts;
+    facts.counts = static_cast<std::uint8_t>(bits);
+    int fewest = 4;
+    int most = 0;
+    int short_of_set = 0;
+    for (int count = 0; count <= 4; ++count) {
+      const bool may = ((bits >> count) & 1U) != 0;
+      EXPECT_EQ(facts.may_have(count), may) << bits << ", count " << count;
+      if (!may) continue;
+      fewest = std::min(fewest, count);
+      most = count;
+      if (count < 4) ++short_of_set;
+    }
+    EXPECT_EQ(facts.at_least(), fewest) << bits;
+    EXPECT_EQ(facts.lacks(), most == 0) << bits;
+    EXPECT_EQ(facts.complete(), fewest == 4) << bits;
+    EXPECT_EQ(facts.count_unclear(), short_of_set > 1) << bits;
   }
 }
 
@@ -138,6 +292,11 @@
   PersonModel model;
   model.saw_laid_down(Rank::JACK);
   EXPECT_TRUE(model.ranks[rank_index(Rank::JACK)].complete());
+  // A draw adds no fifth jack, and the set tells nothing of the aces.
+  model.hear({kPerson, Rank::TWO, 0});
+  EXPECT_TRUE(model.ranks[rank_index(Rank::JACK)].complete());
+  EXPECT_EQ(model.ranks[rank_index(Rank::ACE)].counts,
+            counts({0, 1, 2, 3, 4}));
 }
 
 // What the person has seen of the computer's hand, and which of its asks
@@ -222,6 +381,35 @@
   EXPECT_EQ(once.habits.asks_shown.times.count(), 1U);
 }
 
+// However a game goes, the person's true count of every rank stays among
+// those the model leaves open.
+TEST(PersonModel, NeverRulesOutTheTruthInAWholeGame) {
+  int sets = 0;
+  for (const bool sets_shown : {false, true}) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+      PlayedGame game(seed);
+      PersonModel model;
+      for (int turn = 1; !game.over(); ++turn) {
+        game.turn(model, sets_shown);
+        for (std::size_t rank = 0; rank < kRanks; ++rank) {
+          const int truth = game.person().theirs(rank);
+          ASSERT_TRUE(model.ranks[rank].may_have(truth))
+              << "seed " << seed << ", turn " << turn << ", rank "
+              << rank_at(rank) << ", truly " << truth;
+          if (sets_shown && game.person().laid_down[rank]) {
+            ASSERT_TRUE(model.ranks[rank].complete())
+                << "seed " << seed << ", turn " << turn;
+          }
+        }
+      }
+      EXPECT_EQ(model.pace.rounds.count(), game.rounds()) << "seed " << seed;
+      EXPECT_EQ(model.pace.draws.count(), game.draws()) << "seed " << seed;
+      for (const bool laid : game.person().laid_down) sets += laid ? 1 : 0;
+    }
+  }
+  EXPECT_GT(sets, 0);  // or the games would prove nothing of sets
+}
+
 // In a game nobody ends, no count wraps round to small numbers.
 TEST(PersonModel, ItsCountsStopAtTheirLargest) {
   Tally tally;
